The synthesizer command tests can pass when a command code is wrong. In some places the record sent to the synthesizer, the settings it already holds and the expected result have the same value. A code that skips such a field, or copies it by mistake, then goes unnoticed. The 3 dB attenuator and the chirp mode are two examples. The sweep test would also accept the flat chirp, and the set-all test checks a few fields without comparing against SetSettings. Please make these checks able to fail for the mistakes they are meant to catch, without weakening any existing expectation.

These tests compare what a synthesizer holds after ApplyCommand with what it should hold. Such a comparison proves something only when the expected value differs from the value that a wrong implementation would leave behind. I have to think of two kinds of mistake: the code does not take a field it should take, or it takes a field it should leave alone or set itself. For several fields at least one of these mistakes produces exactly the expected value, so the comparison cannot catch it.

The clearest case is the attenuator loop in Foreign, which sets every entry to 1. The default record already has 1 in entry 2, the 3 dB step, and 0 in the others. A level code that starts copying at entry 3 instead of entry 2 leaves 1 in entry 2, and the expected record also has 1 there. If the loop inverts each default instead, the record has 0 in entry 2 and 1 elsewhere. The same faulty code then leaves 1 where 0 is expected, and the comparison fails.

The second case is m_chirpEnable, which Foreign sets to 0 although 0 is also the default. A mode code that wrongly copies this field therefore changes nothing. Setting it to 1 in the record fixes that, but it has a cost. The sweep code must set the field to 1 itself, and the record's 0 is what currently separates setting the field from copying it. That check has to survive in another form.

The third case is m_chirpMode, which the sweep code must set to 0. The synthesizer starts with 0, so a sweep code that never touches the field passes. The record's 1 catches a code that copies the field, but nothing catches one that leaves it alone. No single choice of record value can solve this, because the missing variation is in what the synthesizer holds before the command arrives.

That leads me to run each code in the table in two directions. In the first, the synthesizer holds its plain settings and receives the foreign record, as it does today. In the second, it holds the foreign settings and receives the plain ones with the code in m_flag. For the sweep code's chirp mode, the first direction starts at 0 and sends 1, so copying fails. The second starts at 1 and sends 0, so leaving the field alone fails. For chirp enable the roles are reversed: leaving it alone fails in the first direction, and copying it fails in the second.

I considered adding a special starting value for the sweep case alone. That would fix one field of one code, and the next case added to the table would have the same gap. The swapped direction needs no extra knowledge per case, because the expect functions already describe the result in terms of the expected settings and the record. The snapshot is still taken after the settings are applied and before the command is sent, so any adjustment made by ApplySettings is part of the starting point. I also add the plain frequency code to the table, so that it gets the swapped direction as well.

Both directions rely on the two records really differing. An assumption like that is easily broken when a default changes, and it has already failed for two fields. I therefore want a small test that compares the foreign record with the settings of a started synthesizer, field by field and for all seven attenuators. If a default later moves onto one of the foreign values, that test names the field directly, and the command comparison does not quietly lose its force.

The level test has a related weakness. It sends the mode, mute and level code only, although its name speaks of level codes in the plural, and it starts from a synthesizer whose entries 0 and 1 are 0. An implementation that clears these two entries instead of keeping them satisfies the expected zeros. I run both level codes with every attenuator held at 0 and then at 1, and the record holds the opposite each time. With 1 held and 0 sent, entries 0 and 1 must still be 1, while entries 2 to 6 must become 0.

The volume check in that test needs similar care once the same synthesizer is used for several rounds. After the first round the volume is already 0.3, so later rounds would find the expected value in place without the code doing anything. Resetting m_volume to 1.0 at the start of each round keeps the check meaningful. The existing situation, with zeros held and ones sent, remains as one of the rounds, so nothing that is verified today is lost.

The sweep test claims that the logarithmic table plays, but the sound itself is only checked for repeating after 2048 samples and for not being silent. A flat chirp of the same size meets both conditions. I could compare the output with the samples of m_sweepTable, but that requires assumptions about gain, rounding and the starting index. It is more robust to configure a second synthesizer by hand with mode 5, chirp mode 0 and the record's chirp size and limits. Its output must be identical to the commanded one.

Equality alone could still hold if the generator ignored the chirp mode. I therefore switch the second synthesizer to the flat chirp and require a different output. In the same test I start the commanded synthesizer in chirp mode 1, so the expected 0 has to come from the sweep code. I also set m_chirpEnable to 0 in this test's record, because Foreign now supplies 1 and the expected 1 should not be explainable by copying.

The set-all test is named after SetSettings but never calls it. It checks the frequency, the sample rate, attenuator 0 and the resulting 32-bit flag, so a forgotten chirp size or sweep limit passes. A second synthesizer that takes the same record through SetSettings and ApplySettings gives a complete expectation, and comparing the record bytes covers the whole record. The individual checks stay, because they show concrete values and would notice if both paths failed together. I add attenuator 2 with the value 0, which is now distinguishable from its default.

Locking needs some attention because the mutex is a plain std::mutex and the public operations take it themselves. The snapshot in the table test keeps its inner scope, so the lock is released before ApplyCommand runs. In the set-all test the second synthesizer is locked only after ApplySettings has returned. Starting values are written through the fixture's Edit helper, which changes the record under the lock and applies it after releasing it.

All of this stays within the tests, and the expectations follow from rules they already state: which fields each code takes, that entries 0 and 1 are kept by the level codes, and that the sweep code fixes three fields itself. The comment on the sweep case has to change, since it says the record holds 0 for chirp enable. The failure message should also tell which direction failed, because the code number alone no longer identifies the round. I have not run anything yet, so the swapped direction in particular still has to be confirmed against the synthesizer.

@@ -22,12 +22,13 @@
     r.m_mode = 3;
     r.m_mute = 1;
     r.m_volume = 0.3;
+    // Inverted rather than set to 1, because entry 2 is on by default.
     for (int& a : r.m_attenuators)
-        a = 1;
+        a = a ? 0 : 1;
     r.m_MLS_length = 255;
     r.m_chirpSize = 2048;
     r.m_chirpMode = 1;
-    r.m_chirpEnable = 0;
+    r.m_chirpEnable = 1;
     r.m_sweepStart = 200.0;
     r.m_sweepStop = 4000.0;
     r.m_samplerate = 48000;
@@ -48,6 +49,28 @@
 };
 
 } // namespace
+
+TEST_F(SynthCommandTest, ForeignRecordDiffersFromTheStartSettings) {
+    // The other tests rely on this: a field with the same value on both sides hides a code that
+    // forgets it or wrongly copies it.
+    const CSigGen_settings start = Current();
+    const CSigGen_settings r = Foreign(SG_CMD_SET_ALL);
+    EXPECT_NE(r.m_frequency, start.m_frequency);
+    EXPECT_NE(r.m_mode, start.m_mode);
+    EXPECT_NE(r.m_mute, start.m_mute);
+    EXPECT_NE(r.m_volume, start.m_volume);
+    for (int i = 0; i < CSigGen_settings::kAttenuators; ++i)
+        EXPECT_NE(r.m_attenuators[i], start.m_attenuators[i]) << i;
+    EXPECT_NE(r.m_MLS_length, start.m_MLS_length);
+    EXPECT_NE(r.m_chirpSize, start.m_chirpSize);
+    EXPECT_NE(r.m_chirpMode, start.m_chirpMode);
+    EXPECT_NE(r.m_chirpEnable, start.m_chirpEnable);
+    EXPECT_NE(r.m_sweepStart, start.m_sweepStart);
+    EXPECT_NE(r.m_sweepStop, start.m_sweepStop);
+    EXPECT_NE(r.m_samplerate, start.m_samplerate);
+    EXPECT_NE(r.m_highResolution, start.m_highResolution);
+    EXPECT_TRUE(r.m_wavefileName != start.m_wavefileName);
+}
 
 TEST_F(SynthCommandTest, FrequencyCodeWithPanelBitSetsOnlyTheFrequency) {
     // The snapshot is taken before the command. Comparing whole records afterwards also proves
@@ -78,6 +101,8 @@
         void (*expect)(CSigGen_settings&, const CSigGen_settings&);
     };
     const Case cases[] = {
+        {SG_CMD_FREQ,
+         [](CSigGen_settings& e, const CSigGen_settings& r) { e.m_frequency = r.m_frequency; }},
         {SG_CMD_FREQ_MODE_MUTE,
          [](CSigGen_settings& e, const CSigGen_settings& r) {
              e.m_frequency = r.m_frequency;
@@ -110,8 +135,9 @@
         {SG_CMD_MUTE, [](CSigGen_settings& e, const CSigGen_settings& r) { e.m_mute = r.m_mute; }},
         {SG_CMD_SWEEP,
          [](CSigGen_settings& e, const CSigGen_settings& r) {
-             // Mode, chirp mode and chirp enable are fixed by the code itself. The record holds 3,
-             // 1 and 0 there, so copying them would fail the comparison with 5, 0 and 1.
+             // Mode, chirp mode and chirp enable are fixed by the code itself. The foreign record
+             // holds 3, 1 and 1 there and the plain one 0, 0 and 0, so over both directions
+             // neither copying a field nor leaving it alone passes for 5, 0 and 1.
              e.m_mode = 5;
              e.m_chirpSize = r.m_chirpSize;
              e.m_sweepStart = r.m_sweepStart;
@@ -120,39 +146,66 @@
              e.m_chirpEnable = 1;
          }},
     };
+    // Each code runs in both directions: the foreign record sent to plain settings, then (swapped)
+    // the plain record sent to foreign settings.
+    const CSigGen_settings plain = Current();
+    const CSigGen_settings foreign = Foreign(SG_CMD_SET_ALL);
     for (const Case& c : cases) {
-        // A new synthesizer for each case keeps fields taken by one code out of the next
-        // comparison.
-        CSynth s;
-        s.Init();
-        s.ApplySettings();
-        CSigGen_settings expected;
-        {
-            // The inner scope gives the lock back before ApplyCommand is called below.
+        for (const bool swapped : {false, true}) {
+            // A new synthesizer for each round keeps fields taken by one code out of the next
+            // comparison.
+            CSynth s;
+            s.Init();
+            Edit(s, [&](CSigGen_settings& r) { r = swapped ? foreign : plain; });
+            CSigGen_settings expected;
+            {
+                // The inner scope gives the lock back before ApplyCommand is called below.
+                auto lock = s.Lock();
+                expected = s.m_settings;
+            }
+            CSigGen_settings record = swapped ? plain : foreign;
+            record.m_flag = c.code;
+            c.expect(expected, record);
+            s.ApplyCommand(record);
             auto lock = s.Lock();
-            expected = s.m_settings;
+            EXPECT_EQ(RecordBytes(s.m_settings), RecordBytes(expected))
+                << c.code << (swapped ? " swapped" : "");
         }
-        const CSigGen_settings record = Foreign(c.code);
-        c.expect(expected, record);
-        s.ApplyCommand(record);
-        auto lock = s.Lock();
-        EXPECT_EQ(RecordBytes(s.m_settings), RecordBytes(expected)) << c.code;
     }
 }
 
 TEST_F(SynthCommandTest, LevelCodesKeepTheSmallAttenuators) {
-    synth->ApplyCommand(Foreign(SG_CMD_MODE_MUTE_LEVEL));
-    const CSigGen_settings s = Current();
-    EXPECT_EQ(s.m_attenuators[0], 0);
-    EXPECT_EQ(s.m_attenuators[1], 0);
-    // Entry 6 shows that the attenuators were taken at all; without it the zeros above would also
-    // pass for a command that did nothing.
-    EXPECT_EQ(s.m_attenuators[6], 1);
-    EXPECT_EQ(s.m_volume, 0.3);
+    for (int code : {SG_CMD_MODE_MUTE_LEVEL, SG_CMD_MUTE_LEVEL}) {
+        // Held at 0 and at 1, so that clearing the small ones does not pass for keeping them.
+        for (int held : {0, 1}) {
+            Edit([held](CSigGen_settings& r) {
+                for (int& a : r.m_attenuators)
+                    a = held;
+                r.m_volume = 1.0;
+            });
+            CSigGen_settings record = Foreign(code);
+            for (int& a : record.m_attenuators)
+                a = 1 - held;
+            synth->ApplyCommand(record);
+            const CSigGen_settings s = Current();
+            EXPECT_EQ(s.m_attenuators[0], held) << code;
+            EXPECT_EQ(s.m_attenuators[1], held) << code;
+            // The others show that the attenuators were taken at all; without them the two checks
+            // above would also pass for a command that did nothing.
+            for (int i = 2; i < CSigGen_settings::kAttenuators; ++i)
+                EXPECT_EQ(s.m_attenuators[i], 1 - held) << code << ' ' << i;
+            EXPECT_EQ(s.m_volume, 0.3) << code;
+        }
+    }
 }
 
 TEST_F(SynthCommandTest, SweepCodePlaysTheLogarithmicTable) {
-    synth->ApplyCommand(Foreign(SG_CMD_SWEEP));
+    // Chirp mode 1 in the synthesizer and chirp enable 0 in the record: the opposite values
+    // expected below can then come only from the code.
+    Edit([](CSigGen_settings& r) { r.m_chirpMode = 1; });
+    CSigGen_settings record = Foreign(SG_CMD_SWEEP);
+    record.m_chirpEnable = 0;
+    synth->ApplyCommand(record);
     const CSigGen_settings s = Current();
     EXPECT_EQ(s.m_chirpEnable, 1);
     EXPECT_EQ(s.m_chirpMode, 0);
@@ -168,6 +221,22 @@
     // Silence would also repeat itself, so a non-zero peak is needed to give the loop above its
     // meaning.
     EXPECT_GT(PeakAbs(out), 0);
+    // A flat chirp of the same size would pass both checks above. A synthesizer set up by hand
+    // gives the sound of either table to compare with.
+    CSynth byHand;
+    byHand.Init();
+    Edit(byHand, [&record](CSigGen_settings& r) {
+        r.m_mode = 5;
+        r.m_mute = 1;
+        r.m_chirpSize = record.m_chirpSize;
+        r.m_sweepStart = record.m_sweepStart;
+        r.m_sweepStop = record.m_sweepStop;
+        r.m_chirpMode = 0;
+        r.m_chirpEnable = 1;
+    });
+    EXPECT_EQ(Generate(byHand, 4096), out);
+    Edit(byHand, [](CSigGen_settings& r) { r.m_chirpMode = 1; });
+    EXPECT_NE(Generate(byHand, 4096), out);
 }
 
 TEST_F(SynthCommandTest, SetAllTakesTheRecordAsSetSettings) {
@@ -179,6 +248,16 @@
     EXPECT_EQ(s.m_samplerate, 48000);
     // Attenuator 0 is taken here, unlike with the level codes.
     EXPECT_EQ(s.m_attenuators[0], 1);
+    // On by default, off in the record.
+    EXPECT_EQ(s.m_attenuators[2], 0);
+    // The whole record must match that of a synthesizer that took it through SetSettings.
+    CSynth other;
+    other.Init();
+    other.ApplySettings();
+    other.SetSettings(Foreign(SG_CMD_SET_ALL));
+    other.ApplySettings();
+    auto lock = other.Lock();
+    EXPECT_EQ(RecordBytes(s), RecordBytes(other.m_settings));
 }
 
 TEST_F(SynthCommandTest, OtherCodesOnlyWriteTheDump) {
